The HUD sprite tests for the sleep bubble and the item-get icon draw only from a camera that stands at the world origin and looks along +z. A sprite that ignored the camera's position or rotation would therefore still land at the expected place.

Run these two tests from a moved camera, and from one that is moved and turned half round, as well as from the origin. Also check that a character off to one side shows on the correct side of the screen. The expected packet words stay as they are, although the names of these two tests may change.

The fixture holds one Camera member whose comment says it is at the origin looking along +z, and SetUp loads its rotation once. The sleep bubble test puts the sleeper at (0, -640, 3000) and the item icon test puts the player at (0, -573, 3000). Both positions are chosen so that the point the sprite hangs from falls on the view axis, which projects to (160, 120).

That setup hides two inputs. The camera position is zero, so subtracting it from a world point changes nothing. The camera rotation is the identity, so applying it changes nothing either. A drawing function that forgot one of them would give exactly the words the tests expect, even though both functions take the camera as a parameter for this very purpose.

In the game the camera is hardly ever at the origin with an identity rotation, so the tests cover the one pose in which these mistakes cannot show. I want the same expectations to hold from other poses, because a sprite over a character must keep its screen position when the camera and the character move together.

I describe a pose as a View: a name, a position and a rotation. Its ahead function returns the world point at a given distance along the view direction, with a y offset added. Row 2 of the camera's rotation is the view direction, so the function scales that row by the distance and adds the camera position. From the origin, ahead(-640, 3000) gives (0, -640, 3000), which is the sleeper position used today, and ahead(-573, 3000) gives today's player position.

I use three views. The first is the present camera. The second moves to (1500, -300, -2200) without turning. The third stands at (-900, 250, 4100) and is turned half round, so it looks along -z. Combining the move and the turn also exercises the order of the two steps, because rotating the point before subtracting the position gives a different result there.

The moved view shows the gain with numbers. Today the item test has the player at (0, -573, 3000) and the camera at zero, so the icon lands at x 160 whether or not the camera position is used. From the second view the player stands at (1500, -873, 800). With the position subtracted, the icon's point is back on the axis and x is 160. If the position were ignored, x would be 1500 at a depth of about 800, which with a projection distance of 250 lands far to the right, near 628.

The turned view needs more care. A point on the axis has x and y equal to zero in view space, and a half turn keeps them at zero. If the rotation were ignored, the point would lie behind the camera, but its x and y would still be zero and it could still project to the centre. The on-axis cases alone therefore do not prove that the rotation is applied.

For that I add a test with the character moved 600 towards world +x. A camera looking along +z must show it right of the centre, and a camera turned half round must show it left of the centre. With the projection distance of 250 and a depth of 3000, the shift is about 50 pixels either way, so x is about 210 in the first two views and about 110 in the third. With the rotation ignored, the view-space x would stay positive and the sprite would not appear on the left.

I compare only the side for that x, not an exact pixel. The exact value depends on the depth of the point each sprite hangs from, and the on-axis positions fix only its x and y. The y coordinate can be exact: the point is level with the camera, the icon is drawn with no rise, and frame 0 of the bubble has no vertical offset, so y is 120 in each view. For the same reason I choose a half turn and not a quarter turn, since a quarter turn would turn any forward offset of that point into a sideways one.

To run the existing bodies from several poses I could wrap each loop over its cases in another loop over the views. That would reindent both tests, and a failure would need extra text to say which view it came from. A value-parameterised fixture fits better. HudSpritesViewTest derives from HudSpritesTest, runs its SetUp, then places the camera and loads the rotation again. The loops and their expected words stay untouched, and each view also starts with a fresh GPU chain and GTE state.

Loading the rotation again in the derived SetUp is necessary. The base SetUp has already loaded the identity, and Camera::project expects the GTE to hold the rotation of the camera it is called on. Without the second load, the turned view would project through a stale matrix.

The only visible effect outside the test bodies is on names. The two converted tests now belong to the parameterised suite and appear once per view, so a filter that spells out HudSpritesTest.SleepBubbleGrowsAndRisesWithTheAnimationFrame no longer matches. Each instance carries the view's name as its suffix, and View also gets a PrintTo so that gtest prints the name instead of raw bytes.

The bed countdown and the notification arrow stay on the plain fixture. drawBedCountdown takes only the UI texture, a flag and a digit, and stepNotificationArrow takes a notification and a time step. Neither receives a camera, so repeating them per view would add runs without adding a check.

The tests should now pin down three things: the expected words of the bubble and the icon are the same in each view, both sprites change sides when the camera turns round, and their height does not change with that turn. All of this follows from what the two functions promise, so I expect it to hold for the program as it stands. The comments at the top of the file and beside the camera member also have to mention the other poses, because they describe only the camera at the origin.

@@ -3,7 +3,9 @@
  * item icon that rises and fades, the bed countdown clock and digit, and the notification arrow's
  * blink timing. The fixture gives every test a UI texture with 14 palettes from 0x7C00 upward. It
  * also gives a camera with its rotation loaded, so a point on the view axis projects to the screen
- * centre (160, 120). Packets are read back from the recording GPU chain and compared word by word.
+ * centre (160, 120). The sprites over a character are drawn from several views, so that the camera's
+ * position and rotation both count. Packets are read back from the recording GPU chain and compared
+ * word by word.
  */
 #include "DrawFixture.h"
 
@@ -16,6 +18,29 @@
 using namespace drawtest;
 
 namespace {
+
+constexpr Matrix33 kHalfTurn{{-4096, 0, 0, 0, 4096, 0, 0, 0, -4096}};  // about Y: looks along -z
+
+// A place to look from. A character that moves along with the camera keeps its place on the screen,
+// so the tests expect the same packets from each view.
+struct View {
+    const char* name;
+    psyqo::Vec3 position;
+    Matrix33 rotation;
+
+    // The world point `distance` along the view direction (row 2) from the camera, with `y` added.
+    psyqo::Vec3 ahead(int32_t y, int32_t distance) const {
+        const psyqo::Vec3 forward = psyqo::Vec3::fromRaw(rotation.at(2, 0), rotation.at(2, 1), rotation.at(2, 2));
+        return position + forward * Fixed::fromRaw(distance) + psyqo::Vec3::fromRaw(0, y, 0);
+    }
+    friend void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+};
+
+const View kViews[] = {
+    {"Origin", psyqo::Vec3{}, Matrix33::identity()},
+    {"Moved", psyqo::Vec3::fromRaw(1500, -300, -2200), Matrix33::identity()},
+    {"MovedAndTurnedRound", psyqo::Vec3::fromRaw(-900, 250, 4100), kHalfTurn},
+};
 
 class HudSpritesTest : public DrawFixture {
 protected:
@@ -30,12 +55,23 @@
         camera.loadRotation();
     }
     TextureInfo ui;
-    Camera camera;  // at the origin looking along +z
-};
-
-TEST_F(HudSpritesTest, SleepBubbleGrowsAndRisesWithTheAnimationFrame) {
+    Camera camera;  // at the origin looking along +z, unless HudSpritesViewTest places it
+};
+
+// The same fixture with the camera placed at one of kViews.
+class HudSpritesViewTest : public HudSpritesTest, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override {
+        HudSpritesTest::SetUp();
+        camera.position = GetParam().position;
+        camera.rotation = GetParam().rotation;
+        camera.loadRotation();
+    }
+};
+
+TEST_P(HudSpritesViewTest, SleepBubbleGrowsAndRisesWithTheAnimationFrame) {
     CharacterObject sleeper;
-    sleeper.position = psyqo::Vec3::fromRaw(0, -640, 3000);  // the bubble point lands on the view axis
+    sleeper.position = GetParam().ahead(-640, 3000);  // the bubble point lands on the view axis
     sleeper.rotation = Matrix33::identity();
     struct Case {
         int frame;
@@ -66,7 +102,7 @@
     EXPECT_TRUE(chained().empty());
 }
 
-TEST_F(HudSpritesTest, ItemGetIconSlidesThenFadesThroughTwoBlendModes) {
+TEST_P(HudSpritesViewTest, ItemGetIconSlidesThenFadesThroughTwoBlendModes) {
     struct Case {
         int32_t risePixels;
         uint32_t mode;
@@ -77,7 +113,7 @@
     // semi-transparent with a second mode word, and past 20 a third mode word takes over.
     const Case cases[] = {{0, 0xE10000A5, 0, false},   {16, 0xE10000A5, 16, false}, {17, 0xE1000285, 16, true},
                           {20, 0xE1000285, 16, true}, {21, 0xE10002E5, 16, true}};
-    const psyqo::Vec3 player = psyqo::Vec3::fromRaw(0, -573, 3000);
+    const psyqo::Vec3 player = GetParam().ahead(-573, 3000);  // the icon's point lands on the view axis
     for (const Case& c : cases) {
         testGpu.head = testGpu.tail = nullptr;
         // The rise is passed in 4.12 fixed point, and the icon's y drops one pixel per pixel of
@@ -116,6 +152,28 @@
     seen = chained();
     ASSERT_EQ(seen.size(), 1u) << "dark: the page only";
     EXPECT_EQ(seen[0].words, std::vector<uint32_t>{0xE10000A5});
+}
+
+// Off the view axis, the side of the screen shows which way the camera looks. A character towards
+// world +x is right of the centre for a camera looking along +z, and left of it for one turned round.
+TEST_P(HudSpritesViewTest, SpritesOverACharacterTakeTheirSideFromTheCameraRotation) {
+    const psyqo::Vec3 aside = psyqo::Vec3::fromRaw(600, 0, 0);
+    drawItemGetIcon(ui, camera, GetParam().ahead(-573, 3000) + aside, 0);
+    CharacterObject sleeper;
+    sleeper.position = GetParam().ahead(-640, 3000) + aside;
+    sleeper.rotation = Matrix33::identity();
+    drawSleepBubble(sleeper, camera, ui, 0);
+    const std::vector<SeenPacket> seen = chained();
+    ASSERT_EQ(seen.size(), 3u) << "the page and the icon, then the bubble";
+    // Word 1 is the top-left corner of both the icon sprite and the bubble quad.
+    for (uint32_t corner : {seen[1].words[1], seen[2].words[1]}) {
+        EXPECT_EQ(gpuprim::yOf(corner), 120);
+        if (camera.rotation == kHalfTurn) {
+            EXPECT_LT(gpuprim::xOf(corner), 160);
+        } else {
+            EXPECT_GT(gpuprim::xOf(corner), 160);
+        }
+    }
 }
 
 // The arrow waits until the whole text is out, then shows for 0.3 s and
@@ -145,4 +203,7 @@
     EXPECT_FALSE(stepNotificationArrow(n, Fixed::fromRaw(68))) << "and no arrow";
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, HudSpritesViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
 }  // namespace
